`Waterfall::push` runs on the GUI thread and handles incoming audio one sample at a time. It sanitises each sample twice, and it wraps the ring index and checks for a due row on every sample. The knowledge of how the ring is laid out is also spread over `push` and `make_row`. Please rework this path so that audio is taken in contiguous stretches, each sample is sanitised once, and the ring layout is known in one place. Rows, their times, the floor, the average, the level and pause behaviour must stay exactly as they are, however the audio is split into blocks.

`push` currently walks over each block twice. The first loop calls `sane` on every sample to build the sum of squares for `level_db`. The second loop calls `sane` again on the same samples, stores each one at `f.ring[f.head]`, advances `head` with a modulo by `FFT_SIZE`, and compares `counter_` with `hop`. The wrap and the row check are therefore evaluated for every sample, although a row falls due only once in `hop` samples and the ring reaches its edge only once in `FFT_SIZE` samples.

`make_row` has the matching cost on the reading side. It fills the transform input with `f.ring[(f.head + j) % FFT_SIZE] * f.window[j]`, which is an index with a modulo for each of the 2048 input samples. None of this is wrong, but a `Waterfall` is used on the GUI thread only, so the work competes directly with drawing.

The second problem is structural. The meaning of `head` is stated in a comment above `Fft`, but the code that relies on it sits in two `Waterfall` methods. Changing how samples are stored means changing `push` and `make_row` together. `make_row` also mixes the transform, the selection of the median and the smoothing of the floor in one body.

I want the ring and its index in a small `History` type with two operations. One appends a span of samples, and the other writes the windowed samples out in time order. `Fft` then holds a `History` beside its window and FFTW buffers, and it offers `levels` and `median`. `push` keeps the timing of rows, and `make_row` keeps the floor, the average and the insertion.

Another option is to store every sample twice in a ring of double length, so that the newest `FFT_SIZE` samples are always contiguous. That makes reading trivial, but it doubles the writes and the memory, and the writing side still has an edge to handle. Reading the existing ring as two contiguous pieces removes the modulo just as well and keeps the storage as it is, so I prefer it.

For `push`, the natural unit is the stretch of samples up to the next row. If `hop` is greater than `counter_`, that stretch is `hop - counter_` samples long. Otherwise it is one sample, because the present test is `++counter_ >= hop` and so fires on the very next sample. This case matters because `hop` is a public member and can be lowered between two blocks. A plain `hop - counter_` would wrap around in unsigned arithmetic, so the rule deserves its own helper, `until_row`.

A concrete block shows the equivalence. Take 3000 samples with `hop` at 1200, and `counter_` and `head` at 0. Today rows are made at `i` equal to 1199 and 2399, with times `t0 + 1199 / 12000` and `t0 + 2399 / 12000`, and `counter_` ends at 600. With stretches, the runs are 1200, 1200 and 600 samples. `done - 1` is 1199 and 2399 at the two rows, and `counter_` again ends at 600.

The ring ends up in the same state for that block. The first run moves `head` to 1200. The second run writes 848 samples up to the edge and 352 from the start, and the third leaves `head` at 952, which is 3000 modulo 2048. The present code makes 6000 calls to `sane` and 3000 index wraps here. The new code makes 3000 calls and wraps four times, once per contiguous piece.

The lowered `hop` works out as well. Suppose `counter_` is 600 and `hop` has just become 300. The present loop raises `counter_` to 601 on the first sample, finds it at or above 300, and makes a row at time `t0`. The new loop takes a run of one sample, reaches 601 too, and computes the time from `done - 1`, which is 0. A `hop` of 0 still gives one row per sample, as it does now.

The level needs some care with rounding. If each run returned its own subtotal and `push` added the subtotals, the double additions would be grouped differently and the last bits of the sum could change. I therefore pass the running total by reference, so the squares are added one after another in the same order as now. The total is complete only after the last run, so `level_db` is updated after the block's rows instead of before them. `make_row` does not use `level_db`, so the value that a caller finds after `push` is the same.

On the reading side, suppose `head` is 500. The oldest 1548 samples lie from index 500 to the edge, and they meet window entries 0 to 1547. The remaining 500 samples lie at the start of the ring, and they meet the window from entry 1548 on. Two `std::transform` calls with `std::multiplies` express exactly that, and they form the same products as the modulo loop. When `head` is 0, the second range is empty. This needs the `<functional>` header.

The levels keep their formula, including the `1e-12f` term, and the median is still the element at `BINS / 2` after `std::nth_element`. Its `scratch` buffer has a fixed size of `BINS`, and `Fft` itself already lives on the heap behind `fft_`. A `std::array` member therefore serves as well as a separately allocated vector, and the `<vector>` include can go with it. The comment that explains why the selection is well defined moves along with the code, because it depends on the sanitised input.

Pausing must not change. While `paused` is set, samples still enter the ring, `counter_` still restarts at each due row, and only the call to `make_row` is skipped. The new loop keeps this order, so the first row after resuming falls on the same sample as before and sees the audio that arrived during the pause. An empty block still returns before anything is touched.

A useful test would feed one signal to two waterfalls, once as a single long block and once in uneven pieces such as 1, 847, 1200 and 2049 samples with matching start times. It would then compare `db`, `avg` and `floor` exactly, and the row times within a small tolerance. `level_db` should stay out of that comparison, because it is smoothed once per block and so depends on the split by design. Further cases worth pinning are a run that crosses the ring's edge, a NaN sample inside such a run, and a `hop` lowered below the count already reached.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
-#include <vector>
 
 #include <fftw3.h>
 
@@ -55,11 +55,53 @@
     return std::clamp(x, -SAMPLE_LIMIT, SAMPLE_LIMIT);
 }
 
+// The newest samples, as many as one transform takes; silence at first.
+// The ring is circular: `head` is the oldest sample and the next one written.
+struct History {
+    static constexpr std::size_t SIZE = Waterfall::FFT_SIZE;
+
+    std::array<float, SIZE> ring{};
+    std::size_t head = 0;
+
+    // Appends the samples, made sane, in pieces that end at the ring's edge.
+    // The squares are added to `energy` one by one, so the sum does not depend
+    // on how a block is cut up.
+    void append(std::span<const float> samples, double& energy) {
+        while (!samples.empty()) {
+            const std::size_t n = std::min(samples.size(), SIZE - head);
+            float* const to = ring.data() + head;
+            for (std::size_t i = 0; i < n; ++i) {
+                to[i] = sane(samples[i]);
+                const double v = to[i];
+                energy += v * v;
+            }
+            head = (head + n) % SIZE;
+            samples = samples.subspan(n);
+        }
+    }
+
+    // Writes SIZE samples times the window to `out`, oldest first: from `head`
+    // to the ring's edge, then from the ring's start up to `head`.
+    void windowed(const std::array<float, SIZE>& window, float* out) const {
+        const float* const start = ring.data();
+        const float* const oldest = start + head;
+        float* const rest =
+            std::transform(oldest, start + SIZE, window.data(), out, std::multiplies<>{});
+        std::transform(start, oldest, window.data() + (SIZE - head), rest, std::multiplies<>{});
+    }
+};
+
 Row gap_row(double t) {
     Row r;
     r.time = t;
     r.db.fill(std::numeric_limits<float>::quiet_NaN());
     return r;
+}
+
+// Samples to take until the next row is due, at least one: `hop` may have been
+// lowered to or below the count already reached.
+std::size_t until_row(std::size_t hop, std::size_t count) {
+    return hop > count ? hop - count : 1;
 }
 
 }  // namespace
@@ -102,15 +144,14 @@
     return std::nullopt;
 }
 
-// The ring is circular: `head` is the oldest sample and the next one written.
+// The signal side of the waterfall: recent samples in, levels per bin out.
 struct Waterfall::Fft {
     std::array<float, FFT_SIZE> window{};
-    std::array<float, FFT_SIZE> ring{};
-    std::size_t head = 0;
+    History history;
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
-    std::vector<float> scratch = std::vector<float>(BINS);
+    std::array<float, BINS> scratch{};
 
     Fft() {
         for (std::size_t i = 0; i < FFT_SIZE; ++i) {
@@ -131,6 +172,25 @@
     }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Transforms the newest FFT_SIZE samples into one level in dB per bin.
+    void levels(std::span<float, BINS> db) {
+        history.windowed(window, in);
+        fftwf_execute(plan);
+        for (std::size_t k = 0; k < BINS; ++k) {
+            const float re = out[k][0], im = out[k][1];
+            db[k] = 10.0f * std::log10(re * re + im * im + 1e-12f);
+        }
+    }
+
+    // Upper of the two middle values; the input is sanitised, so every level
+    // is a number and the selection is well defined.
+    float median(std::span<const float, BINS> db) {
+        std::copy(db.begin(), db.end(), scratch.begin());
+        const auto mid = scratch.begin() + BINS / 2;
+        std::nth_element(scratch.begin(), mid, scratch.end());
+        return *mid;
+    }
 };
 
 Waterfall::Waterfall() : fft_(std::make_unique<Fft>()) {}
@@ -140,43 +200,31 @@
 
 void Waterfall::push(std::span<const float> samples, double t0) {
     if (samples.empty()) return;
-    double sum = 0;
-    for (float x : samples) {
-        const double v = sane(x);
-        sum += v * v;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    // Each run ends where a row is due or where the block ends.
+    double energy = 0;
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t run = std::min(samples.size() - done, until_row(hop, counter_));
+        fft_->history.append(samples.subspan(done, run), energy);
+        done += run;
+        counter_ += run;
+        if (counter_ >= hop) {
+            counter_ = 0;
+            // The row carries the time of the last sample taken.
+            if (!paused) make_row(t0 + static_cast<double>(done - 1) / RATE);
+        }
+    }
+
+    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
     level_db = static_cast<float>(0.3 * 20.0 * std::log10(std::max(rms, 1e-9)) + 0.7 * level_db);
-
-    Fft& f = *fft_;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        f.ring[f.head] = sane(samples[i]);
-        f.head = (f.head + 1) % FFT_SIZE;
-        if (++counter_ >= hop) {
-            counter_ = 0;
-            if (!paused) make_row(t0 + static_cast<double>(i) / RATE);
-        }
-    }
 }
 
 void Waterfall::make_row(double time) {
     Fft& f = *fft_;
-    for (std::size_t j = 0; j < FFT_SIZE; ++j)
-        f.in[j] = f.ring[(f.head + j) % FFT_SIZE] * f.window[j];
-    fftwf_execute(f.plan);
-
     Row row;
     row.time = time;
-    for (std::size_t k = 0; k < BINS; ++k) {
-        const float re = f.out[k][0], im = f.out[k][1];
-        row.db[k] = 10.0f * std::log10(re * re + im * im + 1e-12f);
-    }
-    // Upper of the two middle values; the input is sanitised, so every level
-    // is a number and the selection is well defined.
-    std::copy(row.db.begin(), row.db.end(), f.scratch.begin());
-    const auto mid = f.scratch.begin() + BINS / 2;
-    std::nth_element(f.scratch.begin(), mid, f.scratch.end());
-    const float median = *mid;
+    f.levels(row.db);
+    const float median = f.median(row.db);
     floor = std::isnan(floor) ? median : 0.08f * median + 0.92f * floor;
 
     for (std::size_t k = 0; k < BINS; ++k) {
